When the view size is set but its width or height is zero or negative, render refuses with "no view size yet", which sends the host developer after a missing call. The refusal should state the offending size. A 0 x 0 view keeps today's message.

render refuses when view_width or view_height is not positive, and a single message covers all of those cases: "no view size yet (VEL_SetViewSize first)". That text is right for a view whose size has never been set, because both ViewState fields start at 0. It is wrong when the host has made the call with a bad value. A window collapsed to zero height, or a width that went negative in the host's own arithmetic, gets advice to do something it has already done, and the numbers that would explain the refusal are lost.

The two fields are enough to separate the cases. If both are 0, the size is unset as far as render can tell, so the present message stays. If at least one is non-zero, something has stored a size, and the message should give both values and say what is required of them. A host that explicitly sets 0 x 0 still reads "no view size yet". Distinguishing that case would need an extra flag in ViewState, which is too much for a case where the existing advice still leads to the right call. I put the check and its two messages in a small helper, host_view_size, so that render needs only one line for this precondition. The comment above the checks also has to change, since it speaks only of a size that is not there yet.

With a view of 0 x 600, the present code records "no view size yet (VEL_SetViewSize first)". The new code records "the view size is 0 x 600, both sides must be positive (VEL_SetViewSize)". A view of 800 x -1 likewise reports 800 x -1, provided set_view_size stores what it is given, which it probably does but which still has to be checked.

The return value is 0 in the same cases as before, and a null buffer is still refused before the view size is looked at. A test should pin down the message for 0 x 0, for one zero side and for a negative side, along with the 0 result in each case.

@@ -371,22 +371,31 @@
     }
 }
 
+// Whether the view has a size to draw at; a refusal tells a size that is not set (0 x 0)
+// from one that is set but has a side of zero or less.
+bool host_view_size(const ViewState& v) {
+    if (v.view_width > 0 && v.view_height > 0) return true;
+    if (v.view_width == 0 && v.view_height == 0)
+        frame::refuse("no view size yet (VEL_SetViewSize first)");
+    else
+        frame::refuse("the view size is %d x %d, both sides must be positive (VEL_SetViewSize)",
+                      v.view_width, v.view_height);
+    return false;
+}
+
 }  // namespace
 
 int render(uint8_t* dst, int row_bytes, int x, int y, int width, int height) {
     if (!engine::host_current_layer()) return 0;
     const Page& pg = page();
     const ViewState& v = view();
-    // Refused (0): nowhere to draw, or no view size yet. Otherwise 1, also when the
+    // Refused (0): nowhere to draw, or no usable view size. Otherwise 1, also when the
     // rectangle holds no page pixel and nothing is written.
     if (!dst) {
         frame::refuse("the buffer is null");
         return 0;
     }
-    if (v.view_width <= 0 || v.view_height <= 0) {
-        frame::refuse("no view size yet (VEL_SetViewSize first)");
-        return 0;
-    }
+    if (!host_view_size(v)) return 0;
     if (width <= 0 || height <= 0) return 1;
     // The rectangle's part inside the page; its first pixel goes to the buffer's first.
     const int64_t x0 = std::max(x, 0), y0 = std::max(y, 0);
